The two directions of the resampler each work out their FIFO read positions by hand. The floor division, the rounding to a table row, the look-ahead test and the trim margin are written separately for input and output, with slightly different types and bounds. The interpolation also keeps two copies of its weighted sum. A correction to one copy can easily miss the other, and the two sides would then drift apart. Please have each of these rules stated once and used by both directions. Rendered audio, trimming and event timing must stay exactly as they are.

The resampler reads two FIFOs, one in host frames and one in kernel frames, and both reads follow the same recipe. An exact fraction is floored to a whole frame, the remainder is rounded to one of 1024 table rows, the row is capped at the last one, and the read goes ahead only if 16 frames of look-ahead are present. At the moment that recipe is written out once in produceKernelInput and again in renderOutput, with trimInput and trimOutput repeating parts of it.

The copies agree in meaning but not in form. produceKernelInput works in u128 and divides directly, because its numerator is never negative. renderOutput works in i128 through floorDivide, because host frames near the start of a stream map to negative kernel positions. Both then compute remainder times kPhases plus half the denominator, over the denominator, with a cap at kPhases - 1. A reader has to compare the two expressions term by term to see that they are the same rule.

The trims differ in a more confusing way. trimInput subtracts kLookAhead when the position is at least kLookAhead. trimOutput clamps a negative position to 0 and subtracts only when the position is at least kLookAhead + 1. That looks like a deliberate off-by-one, but it is not: at exactly 16 the first form gives 16 - 16 = 0 and the second falls through to 0. At 17 both give 1. So one condition can serve both sides, and no bound moves.

I want a small ReadPosition value holding the whole frame and the table row, and one readPosition function that builds it from a numerator and a positive denominator. It takes over the signed floor from floorDivide, which has no other job, and it does the rounding and the cap. On top of it sit two mappings with matching signatures: kernelPositionOfHostFrame, which exists already, and a counterpart, hostPositionOfKernelFrame. The factor 48000 times rateDen, which the position code spells out repeatedly, becomes one helper that kernelFrameOf can use as well.

Take a host rate of 44100 with rateNum 44100 and rateDen 1. For kernelReadPos 100, the present input code computes 4410000 over 48000, which is frame 91 with remainder 42000. The row is (42000 * 1024 + 24000) / 48000, which truncates to 896. The shared function receives the same numerator and denominator and returns frame 91 and row 896. trimInput then keeps frames from 75 on, both before and after.

On the output side, for host frame 100 at the same rate, the numerator is 84 * 48000 - 20 * 44100 = 3150000 and the denominator is 44100. That gives frame 71 with remainder 18900 and row 439, in the present expression and in the shared one. Host frame 0 is the case that needs the signed floor: -1650000 over 44100 truncates to -37 with a negative remainder, so the correction makes it frame -38 with remainder 25800. renderOutput still writes zeros there, because the frame lies before outputBase.

Moving the input side from u128 to i128 deserves a check. The numerator is kernelReadPos times rateNum, and it fits in i128 whenever both factors are below 2^63. A frame counter does not get near that in use, and rateNum probably stays far below it for any rate a host offers. The output side already multiplies a host frame count by the scale in i128, so the two directions end up under the same kind of limit. kernelFrameOf keeps its own u128 product and its cap at UINT64_MAX, since it rounds to the nearest frame and does not yield a table row.

The look-ahead condition also becomes one function. I am deliberately not folding the lower bound into it. renderOutput needs to reject frames before outputBase, while produceKernelInput tests only the upper end today. Adding a lower test there would introduce a new way to stop the loop, and the fact that it should never trigger is no reason to put it in a refactor. So the output side keeps its explicit comparison with outputBase next to the shared test.

dropBefore currently receives an already computed keepFrom, and that is why both trims have to know the margin. Passing it the read frame instead puts the margin next to the code that discards samples. Its meaning changes with that, so I prefer a new name, dropConsumed, over keeping dropBefore with a different last argument. A negative read frame simply means that nothing can be dropped, which the single comparison covers without a separate clamp. The limit on drop by the current fill stays where it is.

interpolate has the other real duplication. One loop sums samples straight from the FIFO when the whole 32-tap window lies inside it, and a second loop sums the same products while repeating the edge frames. Only the source of each sample differs. I can point src at the FIFO in the first case and at a local array of kTaps floats in the second, filled by the same edge rule, and then run one loop for acc and wsum.

An alternative is to drop the direct case and always go through the edge rule. That is shorter, but it puts a comparison or two on every tap of every sample on the audio thread, where the common case is a window fully inside the FIFO. Another is to make the tap source a callable, which hides a simple choice behind a template. The local array is 128 bytes on the stack, is written only at the edges and allocates nothing, so it respects the rule that block processing must not allocate.

Numerically the sum has to stay identical and not merely close. The products are the same doubles, added in the same order from tap 0 to tap 31, and the division by wsum and the zero-sum fallback remain. For example, with base 0, fill 40 and a read at frame 3, the window starts at -12. Taps 0 to 11 take element 0, tap 12 is element 0 itself, and tap 31 takes element 19, in the old second loop and in the filled array alike.

There is a little extra arithmetic. The trims compute a row that they do not use, which costs one more 128-bit division each time one of them runs. The input loop also computes a row for the frame on which it stops, and renderOutput does so for frames that it leaves silent. A variant of readPosition without the row would avoid this, but it would bring back a second path for a negligible saving.

The member functions declared in the header keep their signatures, so the engine's set-up and block code is unaffected. A test worth having renders the same signal at 44100 and 96000 in uneven block sizes and compares the samples bit for bit with output captured beforehand. It should include the first blocks, where positions are negative and windows overlap the start of the FIFO, and a trim at read frames 16 and 17. A remainder just under the denominator, such as 47999 of 48000, should still select row 1023.

@@ -69,59 +69,75 @@
     std::uint64_t fill;
 };
 
-// The weighted sum at read position r + phase / 1024; frames outside the
-// FIFO repeat its first or last frame.
-float interpolate (const FifoChannel& fifo, std::uint64_t r, std::uint32_t phase, const float* table)
-{
-    const float* row = table + static_cast<std::size_t> (phase) * kTaps;
-    double acc = 0.0;
-    double wsum = 0.0;
+// A place in a FIFO: the absolute frame at or before it, and the table row
+// for the fraction past that frame.
+struct ReadPosition
+{
+    i128 frame;
+    std::uint32_t phase;
+};
+
+// Whether the FIFO reaches far enough past `frame` for a read there.
+bool hasLookAhead (const FifoChannel& fifo, i128 frame)
+{
+    const i128 end = static_cast<i128> (fifo.base) + static_cast<i128> (fifo.fill);
+    return frame + static_cast<i128> (kLookAhead) < end;
+}
+
+// The weighted sum at a read position; frames outside the FIFO repeat its
+// first or last frame.
+float interpolate (const FifoChannel& fifo, const ReadPosition& position, const float* table)
+{
+    const float* row = table + static_cast<std::size_t> (position.phase) * kTaps;
     const std::int64_t base = static_cast<std::int64_t> (fifo.base);
     const std::int64_t end = base + static_cast<std::int64_t> (fifo.fill);
-    const std::int64_t first = static_cast<std::int64_t> (r) - kTapsBefore;
+    const std::int64_t r = static_cast<std::int64_t> (position.frame);
+    const std::int64_t first = r - kTapsBefore;
+    // Read in place when the whole window lies inside the FIFO.
+    float edge[kTaps];
+    const float* src = edge;
     if (first >= base && first + kTaps <= end)
-    {
-        const float* src = fifo.data + (first - base);
-        for (int j = 0; j < kTaps; ++j)
-        {
-            acc += static_cast<double> (row[j]) * static_cast<double> (src[j]);
-            wsum += static_cast<double> (row[j]);
-        }
-    }
+        src = fifo.data + (first - base);
     else
-    {
         for (int j = 0; j < kTaps; ++j)
         {
             const std::int64_t q = first + j;
-            const std::int64_t element = q < base ? 0 : (q < end ? q - base : end - base - 1);
-            acc += static_cast<double> (row[j]) * static_cast<double> (fifo.data[element]);
-            wsum += static_cast<double> (row[j]);
+            edge[j] = fifo.data[q < base ? 0 : (q < end ? q - base : end - base - 1)];
         }
+    double acc = 0.0;
+    double wsum = 0.0;
+    for (int j = 0; j < kTaps; ++j)
+    {
+        acc += static_cast<double> (row[j]) * static_cast<double> (src[j]);
+        wsum += static_cast<double> (row[j]);
     }
     if (wsum == 0.0)
-        return fifo.data[static_cast<std::int64_t> (r) - base];
+        return fifo.data[r - base];
     return static_cast<float> (acc / wsum);
 }
 
-// floor(n / d) for d > 0, with the non-negative remainder.
-i128 floorDivide (i128 n, i128 d, i128& remainder)
-{
-    i128 q = n / d;
-    i128 m = n - q * d;
-    if (m < 0)
-    {
-        q -= 1;
-        m += d;
-    }
-    remainder = m;
-    return q;
-}
-
-// Drops the frames before absolute frame `keepFrom` from both channels,
-// moving the live ones down.
-void dropBefore (std::vector<float>& fifo, std::uint64_t capacity, std::uint64_t& base, std::uint64_t& fill,
-                 std::uint64_t keepFrom)
-{
+// numerator / denominator as a read position, for denominator > 0: the frame
+// is floored, the fraction rounded to the nearest row but not past the last.
+ReadPosition readPosition (i128 numerator, i128 denominator)
+{
+    i128 frame = numerator / denominator;
+    i128 remainder = numerator - frame * denominator;
+    if (remainder < 0)
+    {
+        frame -= 1;
+        remainder += denominator;
+    }
+    const i128 phase = (remainder * kPhases + denominator / 2) / denominator;
+    return {frame, static_cast<std::uint32_t> (std::min<i128> (phase, kPhases - 1))};
+}
+
+// Drops the frames that no read at absolute frame `readFrame` or later needs
+// from both channels, moving the live ones down.
+void dropConsumed (std::vector<float>& fifo, std::uint64_t capacity, std::uint64_t& base, std::uint64_t& fill,
+                   i128 readFrame)
+{
+    const std::uint64_t keepFrom =
+        readFrame > static_cast<i128> (kLookAhead) ? static_cast<std::uint64_t> (readFrame) - kLookAhead : 0;
     if (keepFrom <= base)
         return;
     const std::uint64_t drop = std::min (keepFrom - base, fill);
@@ -134,14 +150,28 @@
     base += drop;
 }
 
-// The kernel position read by host frame n, in kernel frames (signed, floored).
-i128 kernelPositionOfHostFrame (std::uint64_t hostFrame, std::uint64_t rateNum, std::uint64_t rateDen,
-                                i128& remainder)
-{
-    const i128 f = static_cast<i128> (kKernelRate) * static_cast<i128> (rateDen);
-    const i128 numerator = (static_cast<i128> (hostFrame) - static_cast<i128> (kLookAhead)) * f -
-                           static_cast<i128> (kKernelFrameDelay) * static_cast<i128> (rateNum);
-    return floorDivide (numerator, static_cast<i128> (rateNum), remainder);
+// The F of the positions: 48000 x rateDen.
+i128 positionScale (std::uint64_t rateDen)
+{
+    return static_cast<i128> (kKernelRate) * static_cast<i128> (rateDen);
+}
+
+// The host position read by kernel frame k, in host frames.
+ReadPosition hostPositionOfKernelFrame (std::uint64_t kernelFrame, std::uint64_t rateNum,
+                                        std::uint64_t rateDen)
+{
+    return readPosition (static_cast<i128> (kernelFrame) * static_cast<i128> (rateNum),
+                         positionScale (rateDen));
+}
+
+// The kernel position read by host frame n, in kernel frames (may be negative).
+ReadPosition kernelPositionOfHostFrame (std::uint64_t hostFrame, std::uint64_t rateNum,
+                                        std::uint64_t rateDen)
+{
+    const i128 numerator =
+        (static_cast<i128> (hostFrame) - static_cast<i128> (kLookAhead)) * positionScale (rateDen) -
+        static_cast<i128> (kKernelFrameDelay) * static_cast<i128> (rateNum);
+    return readPosition (numerator, static_cast<i128> (rateNum));
 }
 
 } // namespace
@@ -171,21 +201,14 @@
 
 void RateAdapter::trimInput () noexcept
 {
-    const u128 f = static_cast<u128> (kKernelRate) * rateDen;
-    std::uint64_t t = static_cast<std::uint64_t> (static_cast<u128> (kernelReadPos) * rateNum / f);
-    t = t >= kLookAhead ? t - kLookAhead : 0;
-    dropBefore (inputFifo, capacity, inputBase, inputFill, t);
+    dropConsumed (inputFifo, capacity, inputBase, inputFill,
+                  hostPositionOfKernelFrame (kernelReadPos, rateNum, rateDen).frame);
 }
 
 void RateAdapter::trimOutput () noexcept
 {
-    i128 remainder = 0;
-    i128 u = kernelPositionOfHostFrame (hostOutputPos, rateNum, rateDen, remainder);
-    if (u < 0)
-        u = 0;
-    const std::uint64_t t =
-        u >= static_cast<i128> (kLookAhead + 1) ? static_cast<std::uint64_t> (u) - kLookAhead : 0;
-    dropBefore (outputFifo, capacity, outputBase, outputFill, t);
+    dropConsumed (outputFifo, capacity, outputBase, outputFill,
+                  kernelPositionOfHostFrame (hostOutputPos, rateNum, rateDen).frame);
 }
 
 bool RateAdapter::appendInput (const float* const* in, std::int32_t inCount, std::int32_t frames) noexcept
@@ -210,22 +233,16 @@
 
 std::uint64_t RateAdapter::produceKernelInput () noexcept
 {
-    const u128 f = static_cast<u128> (kKernelRate) * rateDen;
     const FifoChannel channels[2] = {{inputFifo.data (), inputBase, inputFill},
                                      {inputFifo.data () + capacity, inputBase, inputFill}};
     std::uint64_t n = 0;
     for (; n < capacity; ++n)
     {
-        const u128 position = static_cast<u128> (kernelReadPos) * rateNum;
-        const u128 r = position / f;
-        if (r + kLookAhead >= static_cast<u128> (inputBase) + inputFill)
+        const ReadPosition position = hostPositionOfKernelFrame (kernelReadPos, rateNum, rateDen);
+        if (!hasLookAhead (channels[0], position.frame))
             break;
-        const u128 m = position - r * f;
-        const std::uint32_t phase =
-            static_cast<std::uint32_t> (std::min<u128> ((m * kPhases + f / 2) / f, kPhases - 1));
         for (std::uint64_t c = 0; c < 2; ++c)
-            kernelInput[c * capacity + n] =
-                interpolate (channels[c], static_cast<std::uint64_t> (r), phase, inputTable.data ());
+            kernelInput[c * capacity + n] = interpolate (channels[c], position, inputTable.data ());
         ++kernelReadPos;
     }
     return n;
@@ -254,20 +271,15 @@
     bool silent = true;
     for (std::int32_t i = 0; i < frames; ++i)
     {
-        i128 m = 0;
-        const i128 a =
-            kernelPositionOfHostFrame (hostOutputPos + static_cast<std::uint64_t> (i), rateNum, rateDen, m);
+        const ReadPosition position =
+            kernelPositionOfHostFrame (hostOutputPos + static_cast<std::uint64_t> (i), rateNum, rateDen);
         float sample[2] = {0.0f, 0.0f};
-        if (a >= static_cast<i128> (outputBase) &&
-            a + static_cast<i128> (kLookAhead) < static_cast<i128> (outputBase + outputFill))
+        if (position.frame >= static_cast<i128> (outputBase) && hasLookAhead (channels[0], position.frame))
         {
-            const std::uint32_t phase = static_cast<std::uint32_t> (std::min<i128> (
-                (m * kPhases + static_cast<i128> (rateNum / 2)) / static_cast<i128> (rateNum), kPhases - 1));
-            const std::uint64_t r = static_cast<std::uint64_t> (a);
             if (wantsFirst)
-                sample[0] = interpolate (channels[0], r, phase, outputTable.data ());
+                sample[0] = interpolate (channels[0], position, outputTable.data ());
             if (wantsSecond)
-                sample[1] = interpolate (channels[1], r, phase, outputTable.data ());
+                sample[1] = interpolate (channels[1], position, outputTable.data ());
         }
         for (std::int32_t j = 0; j < outCount; ++j)
             if (out[j])
@@ -279,7 +291,7 @@
 
 std::uint64_t RateAdapter::kernelFrameOf (std::uint64_t hostFrame) const noexcept
 {
-    const u128 f = static_cast<u128> (kKernelRate) * rateDen;
+    const u128 f = static_cast<u128> (positionScale (rateDen));
     const u128 frame = (static_cast<u128> (hostFrame) * f + rateNum / 2) / rateNum;
     return frame > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t> (frame);
 }
